Every row of the keep-results tests prepares its files first and then runs glyphtrawl-batch to its end, so nothing ever happens to the folders while a run is under way. A result that another run saves at that moment is a user's data too, and no row here shows that it survives. Cover this for --out-dir and --beside: a result made or rewritten after the start stays as it is, and the run's own results take the next free names. An earlier result that nobody touched meanwhile is still replaced.

The parameterized test does its work in a fixed order. It calls `row.setUp(tree)`, takes `before` with `snapshotOf`, records the mode of the output folder, and then calls `runBatch(made)`, which returns only when the program has ended. Whatever a row wants to have on disk must therefore be there before the program starts. A row has no way to say that something happens during the run.

That matters because the batch program treats the two moments differently. `ResultPlacement.h` says that the program marks its start first thing, and that a file changed since then may be another run's result and is never replaced. A file from before the start is an ordinary earlier result, which a successful run may replace. Rows that can only write files beforehand reach the second case and never the first.

A concrete example shows the gap. Take `Book.xlsx` with "b1" in A1, the rule `numbers`, and a file at `out/Book_Extracted.xlsx`. If `setUp` writes that file, it is older than the run, so the run replaces it with a workbook whose text is `Data!1,1=1`. If the file appears after the start, it has to keep its bytes, and the same text has to land in `out/Book_Extracted (2).xlsx`. Under the present lines the second half of this example cannot be written as a row.

The test needs a dependable moment between the start of the program and its first input. A thread that writes a file after a guessed delay would not give one: on a slow machine it might write before the program has marked its start, and on a fast one after the program has finished. `StartedBatch` gives that moment without guessing. It starts the program with a pipe as standard input, and `waitUntilReading` returns true once the program waits for that input. With `--files-from -` the program cannot know its inputs until the test sends the list, so the other program's work fits exactly in between.

I add an optional member to `Row`, called `meanwhile`, which holds what another program does to the tree at that moment. It comes last and defaults to an empty function, so the existing rows keep their initializers as they are. The test body asks whether `meanwhile` is set. If it is not, the row goes through `runBatch(made)` as before.

The alternative is a handful of separate `TEST` functions that use `StartedBatch` directly. Each would have to repeat the comparison of the exit status, the printed paths, the texts of the results and the unchanged files. The table already has all of that, and the claim to be proved is the same one: exactly the expected files change. So I want these cases to be rows, with only the way of running them being different.

The snapshot needs care. `before` is taken ahead of the start, so it lacks the file that the other program writes, and comparing against it would report that file as an unexpected change. `runMeanwhile` therefore takes the snapshot again, right after `row.meanwhile(tree)` and before the list is sent. From then on `before` means the tree as the other program left it, and this is why it can no longer be `const` in the test body.

Replacing the snapshot could hide a change that the program itself makes between its start and the moment it waits. To prevent this, `runMeanwhile` first compares the tree with the old `before` and reports a failure if they differ. A program that has not yet been told its inputs has no reason to touch the user's files, so this expectation should hold for every such row.

File times are the other trap. The header notes that they come from the coarse clock and can lie up to one tick behind, so a file written immediately after the start may show a time from before it. The program would then be right to take it for an earlier result, and the test would fail now and then for no good reason. A pause of 50 milliseconds before the other program writes is longer than any usual tick, which is at most about 10 milliseconds.

If the program never waits for its input, `runMeanwhile` adds a failure and returns a default `BatchOutcome`, whose `exitStatus` is -1, without writing into the pipe of a program that may already have ended. Otherwise it sends the list, waits with the call's own `timeLimit`, and copies the ending into a `BatchOutcome`. A program that hangs is thus still killed and reported through `timedOut`, and the test body handles both ways of running alike. `StartedBatch` takes only arguments and a flag for holding the output, so a row with `meanwhile` cannot also set an environment or run as nobody, and the comment on the member says that such a call reads its files from standard input.

Two small helpers keep the rows short. `callWithList` appends `--files-from -` to the arguments and puts one path per line into `standardInput`, which is the form that `find` prints. `anotherRunSaves` returns a function that writes "another run's result" to the given paths, which are relative to the root of the tree as the paths in `Expected` are. That content is not a workbook at all, so any overwriting by the program shows up in the bytes.

The first two rows cover the result that is new and the one that exists beforehand and is rewritten. In the second, `setUp` writes "yesterday's result" and `meanwhile` replaces it, so the name was occupied all along and only the time of the change tells the program to leave it alone. Both expect exit status 0 and the path `out/Book_Extracted (2).xlsx`. A third row uses `--beside`, where the other run's file stands in the input folder and the result goes to `in/Book_Extracted (2).xlsx`.

The fourth row joins this with two inputs of the same name. The books in `jan` and `feb` hold "j1" and "f2", and the other run takes `out/Book_Extracted.xlsx`. The first result then gets the number 2 and the second the number 3, since a name that is taken sends the program on to the next one. This row would catch a program that remembers only the names it used itself, or one that looks only at the names used by others.

The last row is the counterpart that keeps the others honest. Yesterday's result of `Book.xlsx` lies there untouched, while the other run saves `out/Other_Extracted.xlsx`. Here the run has to replace `out/Book_Extracted.xlsx` and print exactly that path, and the other file must stay. Without this row, a program that simply never replaced anything would pass the other four. I also extend the comment at the top, because the description of a row there knows only files that are built before the run, and I include `<chrono>` and `<thread>` for the pause.

@@ -3,16 +3,19 @@
 // checks that exactly the expected files changed: every input and every
 // earlier result that should stay is byte for byte (and permission for
 // permission) as it was, every new result is complete, and the exit status and
-// message say what happened.
+// message say what happened. In other rows another program saves results
+// while the run is under way: those stay as that program left them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FolderSnapshot.h"
@@ -72,6 +75,9 @@
   // Builds the files and returns the call.
   std::function<BatchCall(Tree&)> setUp;
   Expected expected;
+  // What another program does to the files once the run has started and before
+  // it knows its inputs; the call then reads them from standard input.
+  std::function<void(Tree&)> meanwhile = {};
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -85,6 +91,32 @@
     if (line.starts_with(root + "/")) line.erase(0, root.size() + 1);
   }
   return relative;
+}
+
+// Runs the call of a row in which another program is at work meanwhile.
+// before becomes the tree as that program left it.
+BatchOutcome runMeanwhile(const Row& row, const BatchCall& made, Tree& tree,
+                          FolderSnapshot& before) {
+  StartedBatch started(made.arguments);
+  if (!started.waitUntilReading(made.timeLimit)) {
+    ADD_FAILURE() << "the run never waited for its list of files";
+    return {};
+  }
+  EXPECT_EQ(snapshotOf(tree.root.path()), before) << "a file changed before the run had its list";
+  // File times lag behind the clock by up to a tick: only after one does a
+  // new file surely look newer than the start of the run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  row.meanwhile(tree);
+  before = snapshotOf(tree.root.path());
+  started.finishInput(made.standardInput.value_or(""));
+
+  const StartedBatch::Ending ending = started.wait(made.timeLimit);
+  BatchOutcome outcome;
+  outcome.exitStatus = ending.exitStatus;
+  outcome.timedOut = ending.timedOut;
+  outcome.out = ending.out;
+  outcome.err = ending.err;
+  return outcome;
 }
 
 BatchCall call(std::vector<std::string> arguments) {
@@ -102,6 +134,23 @@
     std::vector<std::string> arguments = ruleArguments;
     arguments.insert(arguments.end(), {"--out-dir", t.out, t.input("Book.xlsx")});
     return call(arguments);
+  };
+}
+
+// A call that reads its inputs from standard input, one path per line.
+BatchCall callWithList(std::vector<std::string> arguments, const std::vector<std::string>& inputs) {
+  arguments.insert(arguments.end(), {"--files-from", "-"});
+  BatchCall made = call(std::move(arguments));
+  std::string list;
+  for (const std::string& input : inputs) list += input + "\n";
+  made.standardInput = list;
+  return made;
+}
+
+// Another run that saves these results (relative to the tree's root).
+std::function<void(Tree&)> anotherRunSaves(std::vector<std::string> names) {
+  return [names](Tree& t) {
+    for (const std::string& name : names) writeFile(t.root.path(name), "another run's result");
   };
 }
 
@@ -214,6 +263,57 @@
      },
      // Found before any file is read: a usage error naming the folder.
      {2, {}, {"the output folder '", "/out' cannot be written to (Permission denied)"}, {}}},
+    {"AResultMadeMeanwhileStays",
+     [](Tree& t) {
+       writeBook(t.input("Book.xlsx"), "b1");
+       return callWithList({"--rule", "numbers", "--out-dir", t.out}, {t.input("Book.xlsx")});
+     },
+     {0,
+      {"out/Book_Extracted (2).xlsx"},
+      {},
+      {{"out/Book_Extracted (2).xlsx", {"Data!1,1=1"}}}},
+     anotherRunSaves({"out/Book_Extracted.xlsx"})},
+    {"AnEarlierResultRewrittenMeanwhileStays",
+     [](Tree& t) {
+       writeBook(t.input("Book.xlsx"), "b1");
+       writeFile(t.output("Book_Extracted.xlsx"), "yesterday's result");
+       return callWithList({"--rule", "numbers", "--out-dir", t.out}, {t.input("Book.xlsx")});
+     },
+     {0,
+      {"out/Book_Extracted (2).xlsx"},
+      {},
+      {{"out/Book_Extracted (2).xlsx", {"Data!1,1=1"}}}},
+     anotherRunSaves({"out/Book_Extracted.xlsx"})},
+    {"AResultMadeMeanwhileBesideTheInputStays",
+     [](Tree& t) {
+       writeBook(t.input("Book.xlsx"), "b1");
+       return callWithList({"--rule", "numbers", "--beside"}, {t.input("Book.xlsx")});
+     },
+     {0, {"in/Book_Extracted (2).xlsx"}, {}, {{"in/Book_Extracted (2).xlsx", {"Data!1,1=1"}}}},
+     anotherRunSaves({"in/Book_Extracted.xlsx"})},
+    {"SameNameFromTwoFoldersPassesAResultMadeMeanwhile",
+     [](Tree& t) {
+       mkdir(t.input("jan").c_str(), 0755);
+       mkdir(t.input("feb").c_str(), 0755);
+       writeBook(t.input("jan/Book.xlsx"), "j1");
+       writeBook(t.input("feb/Book.xlsx"), "f2");
+       return callWithList({"--rule", "numbers", "--out-dir", t.out},
+                           {t.input("jan/Book.xlsx"), t.input("feb/Book.xlsx")});
+     },
+     {0,
+      {"out/Book_Extracted (2).xlsx", "out/Book_Extracted (3).xlsx"},
+      {},
+      {{"out/Book_Extracted (2).xlsx", {"Data!1,1=1"}},
+       {"out/Book_Extracted (3).xlsx", {"Data!1,1=2"}}}},
+     anotherRunSaves({"out/Book_Extracted.xlsx"})},
+    {"AnEarlierResultLeftAloneMeanwhileIsReplaced",
+     [](Tree& t) {
+       writeBook(t.input("Book.xlsx"), "b1");
+       writeFile(t.output("Book_Extracted.xlsx"), "yesterday's result");
+       return callWithList({"--rule", "numbers", "--out-dir", t.out}, {t.input("Book.xlsx")});
+     },
+     {0, {"out/Book_Extracted.xlsx"}, {}, {{"out/Book_Extracted.xlsx", {"Data!1,1=1"}}}},
+     anotherRunSaves({"out/Other_Extracted.xlsx"})},
 };
 
 class KeepResults : public testing::TestWithParam<Row> {};
@@ -222,11 +322,12 @@
   const Row& row = GetParam();
   Tree tree;
   const BatchCall made = row.setUp(tree);
-  const FolderSnapshot before = snapshotOf(tree.root.path());
+  FolderSnapshot before = snapshotOf(tree.root.path());
   struct stat outBefore {};
   stat(tree.out.c_str(), &outBefore);
 
-  const BatchOutcome run = runBatch(made);
+  const BatchOutcome run =
+      row.meanwhile ? runMeanwhile(row, made, tree, before) : runBatch(made);
 
   const Expected& expected = row.expected;
   if (expected.exitStatus == -1) {
